The session runner's tests check a planned session for just one library, which holds a single pipeline. Nothing shows that a pipeline chosen by name wins over its neighbour, what is planned without a library or without a source, that a new plan can use the library already held, or what a retry carries over. The numeric options are also tried at only one bad value each.

Please cover those cases, including a short real session of a named pipeline and the refusal to retry without a final report. A mistake there would run the wrong microphone or chain unnoticed.

The present PlanFollowsTheLibraryPipelineAndItsInput writes a library to a file, plans a session at 48000 Hz with 1 channel, and checks the name "Voice", the device "usb-mic" and the text of the simulated input. The library comes from library(120), whose only pipeline is also the selected one. A lookup that ignored the requested name and always took the first pipeline would pass that test.

The same test never looks at the chain inside the configuration. It checks that the digest has 32 bytes, but a digest of that size says nothing about which filters were encoded. A plan that carried the right device and an empty chain would also pass, although the filters are the reason for having a pipeline.

To make the choice of pipeline observable I need a library in which a wrong choice shows. twoPipelineLibrary starts from library(120) and takes the input and pipeline of library(40), renamed to "Music" with the device "line-in" and the output "Music mic". Both come from the existing builder, so their ids are random and distinct, and "Voice" stays selected. I prefer this to giving the builder more parameters, because its current callers want exactly the one-pipeline library they get.

Two small helpers keep the new tests short. planFromFile writes the library, sets libraryPath in the caller's options, plans and removes the file before it returns. It takes the options by reference on purpose, because one test goes on to use those same options once the file is gone. onlyCutoff reads the chain through FilterCatalogAdapter::nodes and gives the cutoff only when the chain is a single filter of type 2, so a longer or empty chain fails the comparison instead of slipping through.

With these, the named plans become concrete. For pipelineName "Music" the test expects the device "line-in", the name "Line In", the id of the second pipeline and a cutoff of 40. For "Voice" it expects "usb-mic", "USB Mic", the first id and 120. If the lookup fell back to the selected pipeline, the "Voice" case would still pass and the "Music" case would fail in several checks. A name the library lacks, "Podcast", has to give no plan and a sentence that quotes it.

planSession also accepts a library that is already held and the id of the running pipeline, and its contract says that this library is run instead of the file's. The clearest way to pin that is to have no file. The test plans "Music", then plans again with the same options and the held library, and expects the same pipeline, device and cutoff. The same options without the held library must then fail with the sentence that the file could not be read, which proves that the first half did not quietly read it from disk.

Without a library the plan should be the default chain on the simulated device. I compare the configuration's chain with defaultRunnerChain filter by filter, both type and parameters, because repeating the numbers here would give them a second place to be maintained. The plan's library and pipelineID must be empty in this case. With absent set, deviceUID is empty by the declaration of SessionPlan, and the name remains "default chain".

A retry is where the planned and the current state differ. The contract of retryPlan is the same device and identity in a new generation, with the chain and output volume as they stood. The test plans at 120 Hz, moves the cutoff to 250 and retries. The retry must hold 250 while the device, the inputs, the source UID and the output id equal the plan's, and the generation must differ. I check only that the generation differs, since how the next one is chosen is not this test's business.

For the volume I avoid naming a field of the configuration. Two retries with the same chain, one with no volume and one with 0.25, must have different digests. The library's pipeline has volume 1.0, so a retry that dropped the 0.25 would most likely encode the same configuration twice and fail this check. I do not claim that a retry with no volume has the plan's own digest, because I would have to check first whether anything else in the configuration moves with a retry.

retryRefusal gives a reason when a session is not retried, and none when it is. A retry needs both a fault that offers it, -70001 or -70113, and a final report that confirms the shutdown. I test the side that needs no final body: without a report, a session with no fault and sessions with -70001, -70113 or -70101 must each give a sentence that is not empty. The two retryable codes matter most, because looking at the code alone would wrongly let them through. The granted case needs a confirming final body, so I leave it out here.

The table of refused command lines tries 0 for --seconds, 9 for --channels, -1 for --take and 1.5 for --retry. Except for 1.5, which lies inside the range of --retry but is not a whole number, each row hits one side of its range. With the present rows, --take 61 could be accepted and no row would notice. The new row expects "--take needs a number of seconds from 0 to 60." for it. I add the same kind of row for --channels 0 and for --retry at -1 and 1001, along with a negative --seconds.

The ends of the ranges must also be accepted, and I want to show that without starting a helper. Two rows give the highest and lowest allowed values together with a library path that does not exist. If 60, 8 and 1000 are accepted, the only sentence left is the one about the library file. If one of them were refused, its own sentence would appear instead and the row would fail. This fits the table as it is and costs only a process start.

Finally, one test should show that the chosen name reaches a running session and not only a plan. I run "Music" with --absent for one second. The neighbouring comment says that a sourceless session's silent output has no real-time deadline to miss, so the test needs no allowance for a slow machine. It looks at the Session: line alone and expects "Music" and no "Voice" there. It does not fix the exact wording around the name, because that belongs to the runner's text and not to the choice.

The existing plan test keeps all its expectations and gains three: the cutoff 120, a held library, and a pipelineID equal to the selected one. Its file handling moves into planFromFile under the same "plan.json" name. The comment at the top of the file speaks of the command line, a refused library and a short default session only, so it has to mention planning and retries as well. I also include the optional header directly, since the new helpers return that type.

@@ -1,5 +1,6 @@
 // The session runner (stenvo-session) tried as a new user would: its command line, a
-// library it refuses, and (with the helper's sessions) a short default session.
+// library it refuses, what it plans from a library, without one and for a retry, and
+// (with the helper's sessions) short sessions.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +72,20 @@
     return lib;
 }
 
+// The library above (120 Hz, "Voice" selected) with a second input and a second
+// pipeline "Music" on it (high pass at 40 Hz).
+PipelineLibrary twoPipelineLibrary() {
+    PipelineLibrary lib = library(120);
+    PipelineLibrary other = library(40);
+    other.inputs[0].deviceUID = "line-in";
+    other.inputs[0].name = "Line In";
+    other.pipelines[0].name = "Music";
+    other.pipelines[0].output.name = "Music mic";
+    lib.inputs.push_back(other.inputs[0]);
+    lib.pipelines.push_back(other.pipelines[0]);
+    return lib;
+}
+
 std::string writeLibrary(const std::string& name, const std::string& text) {
     const std::string path = tempPath(name);
     std::ofstream(path, std::ios::binary) << text;
@@ -79,6 +95,23 @@
 std::string encodedText(const PipelineLibrary& lib) {
     const auto bytes = lib.encoded();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The plan of `options` with `lib` as their library file. The options keep the path;
+// the file itself is gone when this returns.
+std::optional<vl::helper::SessionPlan> planFromFile(const PipelineLibrary& lib,
+                                                    vl::helper::SessionRunnerOptions& options, std::string* why) {
+    options.libraryPath = writeLibrary("plan.json", encodedText(lib));
+    auto plan = vl::helper::planSession(options, why);
+    std::remove(options.libraryPath->c_str());
+    return plan;
+}
+
+// The cutoff of a plan whose chain is a single high pass; none for any other chain.
+std::optional<double> onlyCutoff(const vl::helper::SessionPlan& plan) {
+    const auto chain = FilterCatalogAdapter::nodes(plan.configuration);
+    if (chain.size() != 1 || chain[0].typeID != 2) return std::nullopt;
+    return chain[0].parameters.at("frequencyHz");
 }
 
 TEST(SessionRunner, RefusedLibrariesAndCommandLinesExit2WithTheirSentencesAndNoOutput) {
@@ -97,6 +130,16 @@
         {"--channels 9", "--channels needs a channel count from 1 to 8."},
         {"--take -1", "--take needs a number of seconds from 0 to 60."},
         {"--retry 1.5", "--retry needs a number of new sessions from 0 to 1000."},
+        {"--seconds -1", "--seconds needs a number of seconds above 0."},
+        {"--channels 0", "--channels needs a channel count from 1 to 8."},
+        {"--take 61", "--take needs a number of seconds from 0 to 60."},
+        {"--retry -1", "--retry needs a number of new sessions from 0 to 1000."},
+        {"--retry 1001", "--retry needs a number of new sessions from 0 to 1000."},
+        // The ends of the ranges are accepted: what is refused is the library.
+        {"--channels 8 --take 60 --retry 1000 --library /nonexistent/library.json",
+         "The library file /nonexistent/library.json could not be read."},
+        {"--channels 1 --take 0 --retry 0 --library /nonexistent/library.json",
+         "The library file /nonexistent/library.json could not be read."},
         {"--pipeline Voice", "--pipeline needs --library."},
         {"--frobnicate", "Unknown option --frobnicate."},
     };
@@ -150,6 +193,21 @@
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     for (const char* text : {"no source (sourceless)", "Ready after ", "(silence, no source).",
                              "The microphone ran without a source.", "Helper exit 0 (finished)."})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
+// The pipeline named on the command line runs, not the library's selected one.
+TEST(SessionRunner, ANamedLibraryPipelineRunsInTheSession) {
+    const std::string path = writeLibrary("named.json", encodedText(twoPipelineLibrary()));
+    const RunResult r = runRunner("--library " + path + " --pipeline Music --absent --seconds 1");
+    std::remove(path.c_str());
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    const std::size_t at = r.out.find("Session: ");
+    ASSERT_NE(at, std::string::npos) << r.out << r.err;
+    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_NE(line.find("Music"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Voice"), std::string::npos) << line;
+    for (const char* text : {"Ready after ", "Helper exit 0 (finished)."})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
@@ -220,14 +278,12 @@
 }
 
 TEST(SessionRunner, PlanFollowsTheLibraryPipelineAndItsInput) {
-    const std::string path = writeLibrary("plan.json", encodedText(library(120)));
+    const PipelineLibrary lib = library(120);
     vl::helper::SessionRunnerOptions o;
-    o.libraryPath = path;
     o.rate = 48000;
     o.channels = 1;
     std::string why;
-    const auto plan = vl::helper::planSession(o, &why);
-    std::remove(path.c_str());
+    const auto plan = planFromFile(lib, o, &why);
     ASSERT_TRUE(plan.has_value()) << why;
     EXPECT_EQ(plan->pipelineName, "Voice");
     EXPECT_EQ(plan->deviceUID, "usb-mic");
@@ -238,6 +294,77 @@
     EXPECT_EQ(plan->identity.outputID, *plan->configuration.outputID);
     EXPECT_EQ(plan->inputs, "uid=usb-mic,name=USB Mic,rate=48000,streams=1i,signal=speech");
     EXPECT_EQ(plan->configurationDigest.size(), 32u);
+    EXPECT_EQ(onlyCutoff(*plan), 120.0);
+    EXPECT_TRUE(plan->library);
+    EXPECT_EQ(plan->pipelineID, lib.selectedPipelineID);
+}
+
+TEST(SessionRunner, PlanTakesThePipelineOfTheGivenName) {
+    const PipelineLibrary lib = twoPipelineLibrary();
+    const struct {
+        std::size_t index;
+        std::string pipeline, deviceUID, deviceName;
+        double cutoff;
+    } cases[] = {{0, "Voice", "usb-mic", "USB Mic", 120}, {1, "Music", "line-in", "Line In", 40}};
+    vl::helper::SessionRunnerOptions o;
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pipeline);
+        o.pipelineName = c.pipeline;
+        const auto plan = planFromFile(lib, o, &why);
+        ASSERT_TRUE(plan.has_value()) << why;
+        EXPECT_EQ(plan->pipelineName, c.pipeline);
+        EXPECT_EQ(plan->pipelineID, lib.pipelines[c.index].id);
+        EXPECT_EQ(plan->deviceUID, c.deviceUID);
+        EXPECT_EQ(plan->deviceName, c.deviceName);
+        EXPECT_EQ(plan->identity.sourceUID, c.deviceUID);
+        EXPECT_EQ(onlyCutoff(*plan), c.cutoff);
+    }
+    o.pipelineName = "Podcast";
+    EXPECT_FALSE(planFromFile(lib, o, &why).has_value());
+    EXPECT_NE(why.find("The library has no pipeline named \"Podcast\"."), std::string::npos) << why;
+}
+
+// A later session runs the library the first plan holds, whatever became of the file.
+TEST(SessionRunner, PlanOfTheHeldLibraryNeedsNoFile) {
+    vl::helper::SessionRunnerOptions o;
+    o.pipelineName = "Music";
+    std::string why;
+    const auto first = planFromFile(twoPipelineLibrary(), o, &why);
+    ASSERT_TRUE(first.has_value()) << why;
+    const auto again = vl::helper::planSession(o, &why, first->library, first->pipelineID);
+    ASSERT_TRUE(again.has_value()) << why;
+    EXPECT_EQ(again->pipelineName, "Music");
+    EXPECT_EQ(again->pipelineID, first->pipelineID);
+    EXPECT_EQ(again->deviceUID, "line-in");
+    EXPECT_EQ(onlyCutoff(*again), 40.0);
+    // Without the held library the same options need the file, which is gone.
+    EXPECT_FALSE(vl::helper::planSession(o, &why).has_value());
+    EXPECT_NE(why.find("could not be read."), std::string::npos) << why;
+}
+
+TEST(SessionRunner, PlanWithoutALibraryRunsTheDefaultChain) {
+    vl::helper::SessionRunnerOptions o;
+    std::string why;
+    const auto plan = vl::helper::planSession(o, &why);
+    ASSERT_TRUE(plan.has_value()) << why;
+    EXPECT_EQ(plan->pipelineName, "default chain");
+    EXPECT_EQ(plan->deviceName, "Simulated Speech Input");
+    EXPECT_EQ(plan->identity.sourceUID, plan->deviceUID);
+    EXPECT_FALSE(plan->library);
+    EXPECT_FALSE(plan->pipelineID);
+    const auto chain = FilterCatalogAdapter::nodes(plan->configuration);
+    const auto expected = vl::helper::defaultRunnerChain();
+    ASSERT_EQ(chain.size(), expected.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].typeID, expected[i].typeID) << i;
+        EXPECT_EQ(chain[i].parameters, expected[i].parameters) << i;
+    }
+    o.absent = true;
+    const auto sourceless = vl::helper::planSession(o, &why);
+    ASSERT_TRUE(sourceless.has_value()) << why;
+    EXPECT_EQ(sourceless->pipelineName, "default chain");
+    EXPECT_EQ(sourceless->deviceUID, "");
 }
 
 TEST(SessionRunner, DefaultChainAndLevelText) {
@@ -255,6 +382,34 @@
     EXPECT_EQ(vl::helper::levelText(3.0), "   3.0 dBFS [########################]");
 }
 
+// A retry keeps the device and the output of the session that faulted and takes the
+// chain and the volume as they stood then, not as they were planned.
+TEST(SessionRunner, RetryPlanKeepsTheDeviceAndTakesTheChainAndVolumeAsTheyStood) {
+    vl::helper::SessionRunnerOptions o;
+    std::string why;
+    const auto plan = planFromFile(library(120), o, &why);
+    ASSERT_TRUE(plan.has_value()) << why;
+    auto chain = FilterCatalogAdapter::nodes(plan->configuration);
+    ASSERT_EQ(chain.size(), 1u);
+    chain[0].parameters["frequencyHz"] = 250;
+    const auto retry = vl::helper::retryPlan(*plan, chain, std::nullopt, &why);
+    ASSERT_TRUE(retry.has_value()) << why;
+    EXPECT_EQ(retry->pipelineName, plan->pipelineName);
+    EXPECT_EQ(retry->deviceUID, plan->deviceUID);
+    EXPECT_EQ(retry->deviceName, plan->deviceName);
+    EXPECT_EQ(retry->inputs, plan->inputs);
+    EXPECT_EQ(retry->identity.sourceUID, plan->identity.sourceUID);
+    EXPECT_EQ(retry->identity.outputID, plan->identity.outputID);
+    EXPECT_NE(retry->identity.generation, plan->identity.generation);
+    EXPECT_EQ(onlyCutoff(*retry), 250.0);
+    EXPECT_NE(retry->configurationDigest, plan->configurationDigest);
+    // The same chain at another volume is another configuration.
+    const auto quieter = vl::helper::retryPlan(*plan, chain, 0.25, &why);
+    ASSERT_TRUE(quieter.has_value()) << why;
+    EXPECT_EQ(onlyCutoff(*quieter), 250.0);
+    EXPECT_NE(quieter->configurationDigest, retry->configurationDigest);
+}
+
 // As the app: a fault at the running stage other than a discontinuity says the source
 // may be missing, and the stop then carries a source-loss body the helper accepts.
 TEST(SessionRunner, AFaultThatSaysTheSourceMayBeMissingIsStoppedAsASourceLoss) {
@@ -279,4 +434,21 @@
     EXPECT_FALSE(body.identityConflict);
 }
 
+// Without a final report no shutdown is confirmed: even a fault that offers Retry
+// (-70001, -70113) is then not retried.
+TEST(SessionRunner, ASessionWithoutAFinalReportIsNotRetried) {
+    const auto unfaulted = vl::helper::retryRefusal(std::nullopt, std::nullopt);
+    ASSERT_TRUE(unfaulted.has_value());
+    EXPECT_FALSE(unfaulted->empty());
+    for (const std::int32_t code : {-70001, -70113, -70101}) {
+        SCOPED_TRACE(code);
+        HelperFailureBody fault;
+        fault.code = code;
+        fault.stage = 8;
+        const auto refusal = vl::helper::retryRefusal(fault, std::nullopt);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+    }
+}
+
 }  // namespace
